When a drive reports a number that has no known model, or a model code has no name, the user only sees "unknown type" and the offending number is lost. Write a warning to the application log that gives the number, so that an unsupported drive or a bad configuration can be identified. Repeated lookups must not flood the log, and the returned results must stay as they are.

Both lookups fail silently today. `ModelFromDriveCode` searches its table for the reported number and, when no pair matches, returns 100. `DriveModelName` returns "unknown type" for any code below 0 or above 50. The first fallback discards the one fact that matters for support, namely the number the drive sent, because each unlisted number becomes the same 100. The second hides whether the code was that 100 or some other value, which could come from a damaged configuration.

I want the warning to sit where the information is lost, so it belongs inside these two functions. Logging in the callers would mean repeating the check in several places, and once a caller holds only the 100, the reported number is already gone. Putting the number into the returned text would help the user directly, but it would change what the dialogs show and what tests may compare, so the returned values stay as they are. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel, and its name, `kav.drivemodel`, lets someone filter these messages by rule.

The main risk is noise. A name lookup probably runs whenever labels are refreshed, and there is a fuzz target for scan replies, which probably feeds in many odd numbers. I therefore keep a small record of the numbers already warned about, one record per function, and warn only when a number is new. The record accepts 32 different numbers and then refuses more, so neither its memory nor the log can grow without limit. The price is that a 33rd bad number goes unreported, which I accept, because by then the log already shows that something is badly wrong. A mutex guards the record, because these were plain functions without mutable state and I do not want to make them unsafe to call from two threads.

Take 999 as a reported number that the table lacks. Under the present lines the result is 100, `DriveModelName(100)` gives "unknown type", and 999 appears nowhere. Under the new lines both results are the same, but the log holds one warning with 999 and one saying that code 100 has no name. The second warning is partly redundant after a scan. I keep it without a special case, because a 100 could also reach the name lookup from a stored configuration, where no scan has logged anything. A code of -1 behaves likewise: the text is unchanged, and the warning names -1. A code of 50 still passes the bounds check and logs nothing.

A test can install a Qt message handler, look up an unlisted number twice, and expect 100 both times but a single warning containing that number. The same pattern fits `DriveModelName` with an out-of-range code. Because the record lasts for the whole process, such a test should use numbers that no other test looks up earlier. It should also check that a listed number and a code within 0 to 50 produce no warning.

@@ -7,9 +7,34 @@
  */
 #include "model/models.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace kav {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDriveModel, "kav.drivemodel")
+
+// Remembers the numbers a warning was written for, so that a repeated lookup does not repeat the
+// warning. Once it holds kMaxNoted numbers it refuses new ones, which bounds the log.
+class NotedNumbers {
+ public:
+  // True when the caller should write its warning for this number.
+  bool Note(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_.size() >= kMaxNoted) return false;
+    return noted_.insert(number).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNoted = 32;
+  std::mutex mutex_;
+  std::set<int> noted_;
+};
+}  // namespace
 
 // Any HubModel other than 1 counts as index 0, so AxisCount is 4 only for index 1 and 8 for
 // everything else.
@@ -112,6 +137,9 @@
   }};
   for (const auto& [num, code] : kTable)
     if (num == reported) return code;
+  static NotedNumbers noted;
+  if (noted.Note(reported))
+    qCWarning(lcDriveModel, "drive reported number %d, which matches no known model", reported);
   return 100;
 }
 
@@ -130,7 +158,12 @@
       "Quon J-2",     "Quon W",       "Quon W-2",     "Pelm W",       "Pelm J",
       "Pelm Ixo",
   };
-  if (code < 0 || code > 50) return QStringLiteral("unknown type");
+  if (code < 0 || code > 50) {
+    static NotedNumbers noted;
+    if (noted.Note(code))
+      qCWarning(lcDriveModel, "drive model code %d has no name", code);
+    return QStringLiteral("unknown type");
+  }
   return QString::fromLatin1(kNames[code]);
 }
 
